The Qt back end takes over SIGTERM, SIGINT and Qt's message handler when it starts, but StopQtBackend gives none of them back. After a stop, SIGTERM and Ctrl-C are silently swallowed, so the process can no longer be ended that way. After a second start, an ordinary Qt warning is passed round and round until the stack overflows. Once StopQtBackend returns, both signals and the message handler should behave as they did before StartQtBackend. A signal caught while the back end runs should also leave errno untouched for the code it interrupts.

StartQtBackend takes over two kinds of handling that belong to the whole process rather than to Qt's objects. It installs OnSignal for SIGTERM and SIGINT, and it installs OnQtMessage as Qt's message handler. StopQtBackend deletes the notifier and closes both ends of signal_fds, but it never calls sigaction or qInstallMessageHandler again. Both hooks therefore outlive the back end that they serve.

The signal half is the easier one to picture. The two sigaction calls pass nullptr as their third argument, so the earlier handling is not even recorded. After a stop, signal_fds holds -1 in both places while OnSignal is still the handler. A SIGTERM at that point makes OnSignal write one byte to descriptor -1. The write fails with EBADF, the result is ignored, and the process carries on as if nothing had been sent.

That matters because the program's main function calls StopQtBackend and may still have work to do afterwards. If that work hangs, neither Ctrl-C nor a plain kill has any effect, and another signal such as SIGKILL is needed. Before the start, the same signals would normally have ended the process at once.

The message half goes wrong on a second start. On the first start qInstallMessageHandler returns whatever handler was there, which I will call D, and default_qt_handler becomes D. After a stop OnQtMessage is still installed, so the second start gets OnQtMessage back and stores that in default_qt_handler. An ordinary warning then enters OnQtMessage, which calls default_qt_handler, which is OnQtMessage again, and this repeats until the stack runs out. A fatal message escapes only because it calls _Exit before reaching that line.

A second start is clearly meant to work: the comment above app.reset() says that StartQtBackend can make a new application once app is null. So this is a broken promise of the existing design, not a use nobody intended.

The smallest repair would be two more saved variables and a few restoring calls in StopQtBackend. I prefer to tie each hook to an object whose constructor takes it and whose destructor gives it back. The present defect is that the taking and the releasing live far apart and only half of the releasing was written. The file already owns QApplication through a unique_ptr, so two more owners of that kind fit in. SignalBridge will hold the socket, the notifier and the saved signal handling, and QtMessageHook will hold the earlier message handler.

The order inside the SignalBridge destructor is important. The previous handling goes back first, so that later signals no longer start OnSignal. Then the notifier is destroyed, because it must not watch a closed descriptor, and the two socket ends are closed last. The constructor keeps its current order, with the handlers installed after the socket and the notifier exist, so a signal always finds somewhere to write.

Each signal needs its own record of success. If socketpair fails, the constructor returns early and neither signal has been touched, so the destructor must not write an empty struct sigaction over them. A taken flag per signal, set only when sigaction returns 0, covers this case as well as a failure for just one of the two.

OnSignal receives no object, so the descriptor it writes to has to be static. I make it a std::atomic<int> that returns to -1 on destruction. The read end is read only by the notifier's lambda, so it can be an ordinary member. The handler also has a small flaw of its own: when the non-blocking socket is full, write sets errno to EAGAIN, and the code that was interrupted may be about to read errno. Saving and restoring errno around the write removes that side effect.

For Qt messages, the hook has to exist before the QApplication is constructed, because a display that cannot be opened is reported from there. On the way down it should go after app.reset(), so that messages from the teardown still take the same route as during the run. This makes the present comment, which says that the application goes last, untrue, so that comment has to change too. The fatal text and exit code 1 stay as they are.

Restoring what was taken is unconditional in both classes. If some other code installed a handler on top of ours between start and stop and left it there, that handler would be replaced. I considered checking whether ours is still the current one. For Qt messages, though, leaving a foreign handler that chains to ours would bring the recursion back on the next start. Strict nesting is easier to state, and probably nothing else in the program installs such handlers.

One case I leave alone on purpose is a signal whose byte is still in the socket when the bridge is destroyed. It is dropped, as it is today. Raising it again under the restored handling could kill the process in the middle of its cleanup because of a request made while it was already stopping. A signal that arrives after the bridge is gone does get the earlier handling, even if the windows are still being deleted, and I think that is what the sender expects.

With the new code the two examples come out differently. After a start and a stop with default handling beforehand, SIGTERM finds SIG_DFL again and ends the process. After start, stop and start, qInstallMessageHandler returns D both times, so a warning goes through OnMessage once, reaches D once, and returns. During a normal run nothing changes: several signals that arrive together still become one MSG_CLOSE, or a quit message when there is no main window.

A test should install its own handler for SIGTERM and for SIGINT, start and stop the back end, and check through sigaction that both handlers are back. A second test should install a counting Qt message handler, go through start, stop and start, issue one qWarning and expect the counter to grow by exactly one. A third could raise SIGTERM while the back end runs and confirm that a single close is posted. The errno guarantee can be checked by setting errno, raising the signal until the socket is full, and reading errno again.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,32 +61,59 @@
 char arg0[] = "kiruta";
 char* argv_store[] = {arg0, nullptr};
 
-// SIGTERM and SIGINT arrive on a socket so that the close is posted from
+// Turns SIGTERM and SIGINT into a close for as long as it lives, and gives both signals back their
+// previous handling when it is destroyed. They arrive on a socket so that the close is posted from
 // the event loop, never from the signal handler.
-int signal_fds[2] = {-1, -1};
-QSocketNotifier* signal_notifier = nullptr;
+class SignalBridge {
+ public:
+  SignalBridge();
+  ~SignalBridge();
+  SignalBridge(const SignalBridge&) = delete;
+  SignalBridge& operator=(const SignalBridge&) = delete;
+
+ private:
+  // `previous` is the handling the signal had before; it means something only when `taken` is set.
+  struct Hook {
+    int number;
+    bool taken;
+    struct sigaction previous;
+  };
+
+  static void OnSignal(int);
+
+  // Static because a signal handler is given no object; -1 while no bridge exists.
+  inline static std::atomic<int> write_fd{-1};
+  int read_fd = -1;
+  std::unique_ptr<QSocketNotifier> notifier;
+  Hook hooks[2] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+};
 
 // Runs in signal context, where few calls are permitted; write is one of them. The socket does not
 // block, so when it is full the byte is dropped, and those already queued still trigger the
-// notifier.
-void OnSignal(int) {
+// notifier. The interrupted code may be about to read errno, so a failed write must not show there.
+void SignalBridge::OnSignal(int) {
+  const int saved_errno = errno;
   char c = 1;
-  ssize_t ignored = ::write(signal_fds[0], &c, 1);
+  ssize_t ignored = ::write(write_fd.load(), &c, 1);
   (void)ignored;
+  errno = saved_errno;
 }
 
 // The handlers go in last, once the socket and its notifier exist, so a signal finds somewhere to
 // write. If the socket pair cannot be made, the signals keep their previous handling.
-void InstallSignalHandlers() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_fds) != 0) return;
-  ::fcntl(signal_fds[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(signal_fds[1], F_SETFL, O_NONBLOCK);
-  signal_notifier = new QSocketNotifier(signal_fds[1], QSocketNotifier::Read);
-  QObject::connect(signal_notifier, &QSocketNotifier::activated, [] {
+SignalBridge::SignalBridge() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  write_fd.store(fds[0]);
+  read_fd = fds[1];
+  notifier = std::make_unique<QSocketNotifier>(read_fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
     char buffer[16];
     // Reads until the socket is empty, or the notifier would fire again. Several signals that
     // arrived together thus become one close.
-    while (::read(signal_fds[1], buffer, sizeof buffer) > 0) {
+    while (::read(read_fd, buffer, sizeof buffer) > 0) {
     }
     // Without a main window nothing could receive the close, so the message loop is told to quit
     // instead.
@@ -98,20 +126,52 @@
   sigemptyset(&sa.sa_mask);
   // System calls interrupted by the signal resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-}
-
-QtMessageHandler default_qt_handler = nullptr;
+  for (Hook& h : hooks) h.taken = ::sigaction(h.number, &sa, &h.previous) == 0;
+}
+
+// The previous handling goes back first, so later signals do not reach OnSignal while the socket
+// is being closed. A signal still waiting in the socket is dropped: the program is stopping anyway.
+SignalBridge::~SignalBridge() {
+  for (const Hook& h : hooks) {
+    if (h.taken) ::sigaction(h.number, &h.previous, nullptr);
+  }
+  // The notifier goes before its socket is closed, so it never watches a closed descriptor.
+  notifier.reset();
+  const int fd = write_fd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+  if (read_fd >= 0) ::close(read_fd);
+}
+
+// Keeps OnMessage installed as Qt's message handler for as long as it lives, then puts back the
+// handler it found. Without that, the next hook would find OnMessage itself and pass messages on to
+// it for ever.
+class QtMessageHook {
+ public:
+  QtMessageHook() { previous.store(qInstallMessageHandler(OnMessage)); }
+  // `previous` keeps its value, since another thread may still be inside OnMessage.
+  ~QtMessageHook() { qInstallMessageHandler(previous.load()); }
+  QtMessageHook(const QtMessageHook&) = delete;
+  QtMessageHook& operator=(const QtMessageHook&) = delete;
+
+ private:
+  static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+  // Static because Qt gives the handler no object, atomic because any thread may send a message.
+  inline static std::atomic<QtMessageHandler> previous{nullptr};
+};
+
+// Both exist exactly while the back end runs.
+std::unique_ptr<SignalBridge> signal_bridge;
+std::unique_ptr<QtMessageHook> message_hook;
 
 // A fatal message ends the process with code 1 through _Exit, which skips static destructors and
 // exit handlers. Other messages go on to the handler that was installed before this one.
-void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void QtMessageHook::OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "KIRUTA: %s\nKIRUTA: the main window cannot be created.\n", message.toLocal8Bit().constData());
     std::_Exit(1);
   }
-  if (default_qt_handler) default_qt_handler(type, context, message);
+  if (QtMessageHandler handler = previous.load()) handler(type, context, message);
 }
 
 QString FromCp932(std::string_view text) { return QString::fromStdString(Cp932ToUtf8(text)); }
@@ -472,7 +532,7 @@
   char** use_argv = argv ? argv : argv_store;
   // Qt ends the process when it cannot open its display; the program's
   // own message and exit code come first.
-  default_qt_handler = qInstallMessageHandler(OnQtMessage);
+  message_hook = std::make_unique<QtMessageHook>();
   // On Unix the constructor applies the user's locale, so the numeric locale has to be set after
   // it, not before.
   app = std::make_unique<QApplication>(*use_argc, use_argv);
@@ -488,7 +548,7 @@
   // Qt's default coarse timers may be off by about 5 %, which would shift the program's own
   // timers.
   wait_timer->setTimerType(Qt::PreciseTimer);
-  InstallSignalHandlers();
+  signal_bridge = std::make_unique<SignalBridge>();
   // Installed last, when the timer and dispatcher that its entries use are ready.
   InstallBackend(&qt_backend);
   return 1;
@@ -501,20 +561,18 @@
   InstallBackend(nullptr);
   gui_dispatcher.store(nullptr);
   QtStopSounds();
-  // The notifier goes before its socket is closed, so it never watches a closed descriptor.
-  delete signal_notifier;
-  signal_notifier = nullptr;
-  for (int& fd : signal_fds) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  // From here on SIGTERM and SIGINT act as they did before the start. The bridge owns a notifier,
+  // so it has to go while the QApplication still exists.
+  signal_bridge.reset();
   delete wait_timer;
   wait_timer = nullptr;
   delete pending_window;
   pending_window = nullptr;
   delete main_qt_window;
   main_qt_window = nullptr;
-  // Widgets must not outlive the QApplication, so it goes last. With app null again,
+  // Widgets must not outlive the QApplication, so it goes after them. With app null again,
   // StartQtBackend can make a new one.
   app.reset();
-}
+  // Goes last, so messages from the teardown above are still handled as during the run.
+  message_hook.reset();
+}
